When a player lays walls or floors in a row, confirming one piece produces the next ghost straight away. Its tile is searched from the middle of the screen, and the facing just confirmed is not carried over, so a straight wall often means moving or turning the new ghost again. The next wall, door or window should continue the line beside the confirmed piece with the same facing, and the next floor should take a free neighbouring tile. If no neighbour is allowed, the searched tile should still be used, with the previous facing where that is permitted. The camera should follow the ghost.

Confirming a ghost in Build already supports laying pieces in sequence. `OnConfirmHandler` works out `again`, calls `DoBuild`, and then enters Build once more with the same id. The id is the only thing that travels with that switch, so the new ghost knows what it is but not where the previous piece went or which way it faced.

The new ghost therefore starts like a first one. `EnterBuild` takes half of the screen width and height and casts a ray through that point to find the tile where the search begins. That is sensible when a structure is chosen from the build bar, because the middle of the view is the best guess available. In the middle of a wall it is a poor guess, since the player has just said exactly where the work is.

The missing information is still there at the moment of confirmation: `m_Build.position` and `m_Build.direction` describe the confirmed piece. They have to be copied before `DoBuild` and the switch, because leaving Build clears the target. I copy them into a small value called `last`, next to the existing copy of the id.

There are two ways to use that value. One is to pass it through the state's data, so that `EnterBuild` starts from it. However, that data is a plain structure id today, and anything reading it would have to learn a second shape. The other is to let `EnterBuild` do its normal work and then move the finished ghost, which is what a tap on a tile does as well. I prefer the second way, because entering Build keeps one meaning and the run stays a matter for the confirmation handler.

The next question is which neighbour continues the line. For a floor any of the four will do. For an edge piece only two of them will: a wall on one side of its tile continues into the tiles along that side, while the neighbours across it would give a parallel wall one tile away. So a step must be skipped when the wall's facing is the side towards that neighbour or the side towards the opposite one.

I do not want to write down which facing number belongs to which axis, because `SceneUtil::GetEdgeDirection` already defines that. `SideTowards` takes the centre of the tile, goes half of `SceneUtil::UNIT` towards the neighbour and asks for the nearest side. The point lies in the middle of the shared side, so there is no tie. If the numbering ever changed, the run would follow it without a second table to correct.

The order of the steps matters too. I try (1, 0), (-1, 0), (0, 1) and (0, -1), so opposite ways come in pairs. If a player confirms a wall, moves the next ghost to the other end and confirms there, the way back is probably refused because the first wall already occupies that side. The opposite step is then tried next, and the run goes on in the direction the player chose without having to remember it.

Every candidate goes through `BuildValidate` with uuid 0 and with both the material and the count check on, as suits a new piece. I accept it only when the result is `Success` and `canPreview` is true. The confirmed piece should count in these checks although the server has not answered yet, because the home scene's build cache keeps the tiles of waiting pieces taken.

Take a wall confirmed at tile (5, 5) whose facing is the side towards (5, 6), while the middle of the screen lies over tile (9, 2). Under the present code the next ghost is searched from (9, 2), with whatever facing the search gives. With the change, step (1, 0) leads to (6, 5), and neither that step nor its opposite points at the wall's own side, so (6, 5) with the same facing is tried first. If it is refused, (4, 5) follows. The tiles (5, 6) and (5, 4) are skipped as lying across the wall.

A floor confirmed at the same tile (5, 5) has no side to respect. It tries (6, 5), (4, 5), (5, 6) and (5, 4) in that order and takes the first one that the rules allow.

Sometimes no neighbour is allowed, for instance at the end of a finished row. The tile that `EnterBuild` found is then tried with the previous facing, which spares the player a turn when it fits. If that is refused as well, `FindNextInRun` returns nothing and the ghost stays where the search put it, facing the way the search chose. A blocked row therefore never ends the run by itself.

The switch to Build can also fail. When the materials have run out or the ray meets nothing, `EnterBuild` goes back to Prepare, and there is no ghost to move. For that reason the handler checks both that the state is still Build and that `m_Build.structure` exists before it looks for the next place. Without the state check, a refusal would depend on the cleared target alone to prevent a wrong move.

When a place is found, the handler stores `Success` in the target, calls `Place` so that the target and its entity agree, and calls `Follow` so that the camera goes to the new tile. The camera is probably aimed at the searched tile first, while the hud is being shown, but the second aim comes in the same call and is the one that counts. The hud needs nothing more if it tracks the ghost's transform, as it seems to do after a tap; that is worth checking on screen.

A test should confirm a wall with free floor on both sides and expect the next ghost one tile along the wall with the same facing, while the middle of the screen lies somewhere else. Others should cover a blocked first step going the opposite way, a floor taking the neighbour at (1, 0), and a row blocked on both sides keeping the searched tile. The last case is running out of materials on the second piece, which should end in Prepare with no ghost left.

@@ -2,6 +2,8 @@
  * Runs build mode as a state machine. Events from the ui and taps in the scene choose the state;
  * entering Build, Upgrade, Modify or Change works on that state's own OperateTarget and shows the
  * hud on it, and a further event turns the target into a local change and a server request.
+ * Confirming a wall or a floor enters Build again, and the new ghost goes on from the piece just
+ * confirmed: beside it when a neighbouring tile allows that, else where the search put it.
  * Leaving Disable registers the event and tap listeners, and entering it removes them. Server
  * replies are registered separately for the manager's lifetime: a build reply settles the home
  * scene's cached piece, the others log refusals.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 
 #include "config/PropConfig.h"
 #include "config/StructureConfig.h"
@@ -79,6 +82,58 @@
     return row && StructureUtil::IsBuilding(row->type) && StructureUtil::IsEdge(row->type);
 }
 
+// Where a piece of a run stands and which way it faces.
+struct RunPlace {
+    Int2 position;
+    int direction = 0;
+};
+
+// The side of a tile that it shares with the neighbour one step away.
+int SideTowards(Int2 position, Int2 step) {
+    // Half a tile from the centre lies the middle of the shared side, so no other side is as near
+    // and the numbering of the sides stays with GetEdgeDirection.
+    glm::vec3 point = SceneUtil::GetPostion(position, 1);
+    point.x += static_cast<float>(step.x) * SceneUtil::UNIT * 0.5f;
+    point.z += static_cast<float>(step.y) * SceneUtil::UNIT * 0.5f;
+    return SceneUtil::GetEdgeDirection(position, point);
+}
+
+// Whether a step leads across the side an edge piece stands on, in front of it or behind it. Such a
+// step would start a parallel wall instead of continuing the line.
+bool LeadsAcross(const RunPlace& place, Int2 step) {
+    const Int2 back{-step.x, -step.y};
+    return SideTowards(place.position, step) == place.direction ||
+           SideTowards(place.position, back) == place.direction;
+}
+
+// Whether a new piece may be put down there, with its materials and its count limit checked too.
+bool FitsNewPiece(const BuildManager& manager, int id, const RunPlace& place) {
+    bool canPreview = false;
+    BuildResult result = BuildResult::Unknow;
+    manager.BuildValidate(0, id, place.position, place.direction, true, true, canPreview, result);
+    return result == BuildResult::Success && canPreview;
+}
+
+// The place for the piece that follows `last` in a run of walls or floors. `searched` is the tile
+// the new ghost was given by the search; nothing is returned when the ghost should stay as it is.
+std::optional<RunPlace> FindNextInRun(const BuildManager& manager, int id, const RunPlace& last,
+                                      Int2 searched) {
+    // Opposite steps stand next to each other: when the way back is taken by the run itself, the
+    // way forward is the next one tried.
+    static const std::array<Int2, 4> steps{{Int2{1, 0}, Int2{-1, 0}, Int2{0, 1}, Int2{0, -1}}};
+    const bool edge = IsEdgeBuilding(id);
+    for (const Int2& step : steps) {
+        // A floor has no side to respect and may go on in all four ways.
+        if (edge && LeadsAcross(last, step)) continue;
+        const RunPlace next{Int2{last.position.x + step.x, last.position.y + step.y}, last.direction};
+        if (FitsNewPiece(manager, id, next)) return next;
+    }
+    // The line is blocked, so the searched tile is used, with the facing of the run if it fits.
+    const RunPlace elsewhere{searched, last.direction};
+    if (FitsNewPiece(manager, id, elsewhere)) return elsewhere;
+    return std::nullopt;
+}
+
 void LogRefusal(int code, const char* text) {
     // Code 0 is the accepted reply and logs nothing.
     if (code != 0) Debugger::LogError(text);
@@ -218,7 +273,8 @@
 
     engine::RaycastHit hit;
     // The search starts from whatever lies under the middle of the screen: at 1920 by 1080 the ray
-    // goes through (960, 540).
+    // goes through (960, 540). In a run of walls or floors this gives just a first place, and
+    // OnConfirmHandler then moves the ghost on from the piece confirmed before it.
     const glm::vec2 centre(static_cast<float>(engine::Screen::width()) * 0.5f,
                            static_cast<float>(engine::Screen::height()) * 0.5f);
     if (!CastFromCamera(centre, hit)) {
@@ -468,7 +524,9 @@
             ShowTip(m_Build.result, m_Build.id);
             return;
         }
-        // Walls and floors are laid one after another: a new ghost is searched at once.
+        // Walls and floors are laid one after another: a new ghost is made at once and goes on from
+        // the piece confirmed here. Its place is copied now, because leaving Build clears m_Build.
+        const RunPlace last{m_Build.position, m_Build.direction};
         const int id = m_Build.id;
         const auto row = StructureConfig::Instance().GetItem(id);
         // Asked before DoBuild updates the items, so it does not count the piece being confirmed.
@@ -477,10 +535,20 @@
         const bool again =
             row && StructureUtil::IsBuilding(row->type) && ItemManager::Instance().CanBuild(id);
         DoBuild();
-        if (again)
+        if (again) {
             SetState(BuildState::Build, id);
-        else
+            // EnterBuild may have refused and gone back to Prepare; then there is no ghost to move.
+            if (state() == BuildState::Build && m_Build.structure) {
+                if (const auto next = FindNextInRun(*this, id, last, m_Build.position)) {
+                    // The place has just passed the checks, so it can be confirmed as it stands.
+                    m_Build.result = BuildResult::Success;
+                    Place(m_Build, next->position, next->direction);
+                    Follow(m_Build);
+                }
+            }
+        } else {
             SetState(BuildState::Prepare);
+        }
         return;
     }
     if (current == BuildState::Change) {
@@ -498,7 +566,8 @@
 void BuildManager::OnRotateHandler(const Args&) {
     const std::string& current = state();
     // A new piece is checked for materials and count when it turns, a piece being moved is not. In
-    // Modify the furniture is turned in place and sent at once, without a confirmation.
+    // Modify the furniture is turned in place and sent at once, without a confirmation. In a run of
+    // walls the facing chosen here is the one the following pieces start with.
     if (current == BuildState::Build)
         Rotate(m_Build, true, true);
     else if (current == BuildState::Change)
